The journal tests start from one state of a dead run: the first of three files renamed, the other two waiting. A run can be killed before its first rename, after a later one, or after the last. Cover each of these stopping points, and also a group with nothing renamed and one temporary cut short, where the old files must stay. Otherwise a page could end up mixed unnoticed.

The fixture's reset() builds the folder that a killed run leaves behind. It always writes "new a" to a.htm, then gives b and c their old text and a waiting temporary each, and finally writes the journal. The number of finished renames is therefore fixed at one. A temporary for a never exists in that state, and neither b nor c is ever found already renamed.

The contract in the journal's header is wider than that. It says a later run renames the temporaries still there, in order, when the journal is whole and each of them holds exactly what was written. "Still there" covers zero to three finished renames for a group of three. The header also says that, if the check fails, nothing of the group was renamed yet, because renames begin only after the sync. The realistic form of that failure is a group with all three targets old and a temporary that did not reach the disk whole, and reset() cannot produce it today.

I prefer to let reset() take the number of finished renames, with 1 as the default, over writing the files by hand in each new test. The calls without an argument keep today's state: a gets "new a" and no temporary, while b and c get "old b" and "old c" with their temporaries. With 0, a.htm holds "old a" and .zel-tmp-999999999-aaaaaa holds "new a". With 3, all targets are new and only the journal is left. One loop over the three names can produce all of these, so the special line for a.htm is no longer needed.

For the stopping points I call completeInterruptedGroups() directly and not the sweep. The sweep also removes a dead run's temporaries, so an empty folder after it would say less about the completion itself. For every count from 0 to 3 the test should pin down an empty set of temporaries still needed, the contents "new a", "new b", "new c", and no leftover .zel- file. The count 3 matters because a run can die between its last rename and the removal of its journal, and a journal with nothing left to rename must still go.

For the failed check I start from 0 renames and cut one temporary at a time to "new", which is 3 bytes where 5 were written. With b's temporary cut, a's is whole and comes first in the order, so code that checked and renamed file by file would leave "new a" beside "old b". The expected contents are "old a", "old b", "old c" whichever temporary is short. Here I do use removeDeadTemporaries(), since the journal and the remaining temporaries should then go as any dead run's do. Each pass has to reset the folder first, because the previous pass has consumed its files.

@@ -29,16 +29,17 @@
         QFile::remove(QString::fromStdString(written));
         reset();
     }
-    // The group as a dead run left it, its journal written.
-    void reset()
+    // The group as a run killed after this many of its renames left it, its journal written.
+    void reset(int renamed = 1)
     {
         for (const QString& name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             if (!QFile::remove(path(name)))
                 QDir(path(name)).removeRecursively();
-        writeBytes(path("a.htm"), "new a");
-        for (const QString& name : QStringList{"b", "c"}) {
-            writeBytes(path(name + ".htm"), "old " + name.toUtf8());
-            writeBytes(path(".zel-tmp-999999999-" + name.repeated(6)), "new " + name.toUtf8());
+        for (const QString& name : QStringList{"a", "b", "c"}) {
+            const bool done = renamed-- > 0;
+            writeBytes(path(name + ".htm"), (done ? "new " : "old ") + name.toUtf8());
+            if (!done)
+                writeBytes(path(".zel-tmp-999999999-" + name.repeated(6)), "new " + name.toUtf8());
         }
         writeBytes(journalPath, journal);
     }
@@ -68,6 +69,32 @@
     fileio::removeDeadTemporaries(folder());
     EXPECT_EQ(contents(), QStringList({"new a", "new b", "new c"}));
     EXPECT_EQ(leftovers(), QStringList());
+}
+
+// Before the first rename, between two or after the last: the rest is renamed.
+TEST_F(Journal, ARunKilledAtAnyRenameIsCompleted)
+{
+    for (int renamed = 0; renamed <= 3; ++renamed) {
+        SCOPED_TRACE(renamed);
+        reset(renamed);
+        EXPECT_EQ(fileio::completeInterruptedGroups(folder()), std::set<std::string>());
+        EXPECT_EQ(contents(), QStringList({"new a", "new b", "new c"}));
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
+// A run killed before its sync may leave any temporary short; no file of the
+// group was renamed then, and none is later.
+TEST_F(Journal, AShortTemporaryKeepsTheWholeGroupOld)
+{
+    for (const QString& name : QStringList{"a", "b", "c"}) {
+        SCOPED_TRACE(name.toStdString());
+        reset(0);
+        writeBytes(path(".zel-tmp-999999999-" + name.repeated(6)), "new");
+        fileio::removeDeadTemporaries(folder());
+        EXPECT_EQ(contents(), QStringList({"old a", "old b", "old c"}));
+        EXPECT_EQ(leftovers(), QStringList());
+    }
 }
 
 // A journal cut short anywhere is no record: nothing is renamed, and the
